When an answer from the TPM is lost or damaged, the cleanup decides which transient objects are ours from their public area alone. Another program's storage root key, made from the same template, looks identical and gets flushed with ours. The cleanup also needs heap memory at the moment it runs, so a process short of memory can leave its objects in the chip's few slots. Make the cleanup honour `Ownership` as `tpm.h` declares it, including the marking password, and have everything it allocates itself ready before any object is loaded. Callers then pass `Ownership` instead of a predicate.

The cleanup in this file has one job: whatever the TPM holds for this process must leave the TPM, and nothing else may. `Object::reset`, `callLoading`, `flush` and `flushLost` share that job. Each of them carries an `IsOurs` predicate, which `holdsOurs` applies to the public area that `Tss2_Sys_ReadPublic` returns. That design has two weaknesses, one about what the predicate can know and one about when it needs memory.

The first weakness is that a public area is not enough to identify a storage root key. Every primary key made from the same template in the same hierarchy is the same key with the same public area, whoever asked for it. The last line of `holdsOurs` is `isOurs(publicArea.publicArea)`, so no predicate can tell our copy from another program's copy. `Ownership` has a `password` for exactly this reason: the password given at creation changes nothing in the key, but only our copy accepts it.

The second weakness is allocation at the worst moment. `flush` and `flushLost` each construct a `Sapi`, whose `storage_` is a vector sized by `Tss2_Sys_GetContextSize(0)`. If that allocation throws in `flush`, the `catch` swallows the exception, `lost` is still false, and `Esys_TR_Close` drops the ESYS record. The object stays in its slot, and no later code in this process knows about it.

`callLoading` has a narrower version of the same fault. After the TPM reports success, it builds `Object(*this, handle, isOurs)`, and that copies a `std::function` into a by-value parameter. If the copy has to allocate and fails, the exception leaves `callLoading` while the TPM holds an object that has no owner. `Ownership` is plain data, so copying it cannot fail at that point.

`tpm.h` already declares the shape I need. `Object` stores an `Ownership`, `call` takes a `Command`, which refers to its callable without allocating, and `Tpm` has a `sapi_` member. The definitions here still use `IsOurs` and `std::function`, so they have to follow those declarations. Keeping the predicate and letting it capture the password would solve only the first weakness, because the predicate would still be a `std::function` to copy after the load, and it would also need access to the connection to test the password.

The SAPI context therefore moves into the `Tpm` constructor, over the same tapped TCTI. A failed allocation there happens before this connection has loaded anything, so nothing is stranded. The constructor can now throw, and the header no longer promises otherwise. `sapi_` is declared after `context_`, so it is destroyed first, while its TCTI still exists. `Sapi` has to be a complete type where the constructor and the destructor are defined, which is why its definition stands directly before them.

If `Tss2_Sys_Initialize` refuses, `get()` returns null. `flush` then skips the TPM commands and only closes the ESYS record, and `flushLost` returns at once. That is the outcome the present code reaches when its temporary `Sapi` tests false, so I do not make the connection fail for it.

`holdsOurs` becomes a check in two steps. The form comes first: when `publicArea` is set, the object must marshal to the same bytes through `samePublicArea`, and when it is unset, `isStorageRootKey` decides. Only an object that passes the form check, and only when the password is not empty, goes on to the password test. Objects with a different public area never receive an authorization attempt from us.

For the password test I need a command that reveals whether an authorization is accepted and does no harm. `Tss2_Sys_ECDH_ZGen` fits. The TPM checks the authorization before it looks at the key's attributes, so a storage root key answers our password with `TPM2_RC_ATTRIBUTES`, because a restricted key may not do a plain key agreement, and it answers a wrong password with an authorization error. An unrestricted key would simply succeed. I accept those two outcomes, and any other code means the object is not treated as ours. The input point is the key's own public point, which is on its curve by construction.

Take a TPM without a resource manager, where 0x80000000 is another program's storage root key with an empty password and 0x80000001 is ours, marked at creation, and suppose the answer to our load was damaged. With a predicate that tests for the storage root key's form, `flushLost` today finds that both handles match and flushes both, so the other program loses its parent key in the middle of its work. With the new check, 0x80000000 refuses the password and stays, while 0x80000001 answers `TPM2_RC_ATTRIBUTES` and is flushed.

Now take an ordinary `reset` in a process whose heap is exhausted. Today the `Sapi` vector throws, the flush command is never sent, and the slot stays occupied. With the context ready in `sapi_` and the lambda passed as a `Command`, `flush` sends `Tss2_Sys_FlushContext` without allocating anything itself. I keep the `try` blocks, because `samePublicArea` is not declared `noexcept` and both functions are.

Some edge cases remain. A wrong password could count towards the TPM's dictionary attack lockout if the key lacked `noDA`. The storage root key template probably sets that attribute, as the usual template does, but this still has to be checked in the template code. A transient failure during the password test leaves the object unflushed, which is the better mistake when the alternative is to flush a stranger's key. An empty password keeps the public area as the only criterion, which suits enclave keys because their public area is unique.

One more thing has to change for the file to agree with its header. `connect` reads `Tpm::commandTimeoutSeconds`, but `tpm.h` no longer declares that member. I define the constant locally as 30, the number that the `tpmTimeout` text gives, and `call` uses the same name. The header's comment mentions `command_timeout.h` as its home, so whether that header should supply the value here still has to be checked.

A test should load a second storage root key with an empty password over a connection without a resource manager, damage the answer to our own load, and then assert that the foreign handle is still there and ours is gone. A second case should give `Ownership` only a public area and confirm that a matching object is flushed without a password. A third should make allocation fail after the connection is up and check that `reset` still empties the slot.

@@ -16,6 +16,7 @@
 
 #include "enclave/enclave_error.h"
 #include "enclave/key_templates.h"
+#include "enclave/ownership.h"
 
 namespace enclave {
 namespace {
@@ -27,6 +28,9 @@
 
 constexpr TPM2_HANDLE platformStorageRootKeyHandle = 0x81000001;
 
+// How long the TPM gets for one command; the text of tpmTimeout gives the same number.
+constexpr unsigned commandTimeoutSeconds = 30;
+
 // The TSS logs to stderr by default, and fixes its level at first use; the front end sets this
 // before anything else runs, this keeps the library quiet for any other user.
 void silenceTss() { setenv("TSS2_LOG", "all+none", /*overwrite=*/true); }
@@ -34,7 +38,7 @@
 std::unique_ptr<esys::Context> connect(const char* nameConf) {
   silenceTss();
   TSS2_TCTI_CONTEXT* rawTcti = nullptr;
-  alarm(Tpm::commandTimeoutSeconds);  // a TCTI may talk to its TPM while it starts
+  alarm(commandTimeoutSeconds);  // a TCTI may talk to its TPM while it starts
   const TSS2_RC rc = Tss2_TctiLdr_Initialize(nameConf, &rawTcti);
   alarm(0);
   if (rc != TSS2_RC_SUCCESS) return nullptr;
@@ -82,10 +86,36 @@
   return publicArea.publicArea;
 }
 
+// True when a public area is the one ownership names or, when it names none, has the form of a
+// storage root key.
+bool hasOurForm(const TPMT_PUBLIC& found, const Ownership& ownership) {
+  return ownership.publicArea ? samePublicArea(found, *ownership.publicArea)
+                              : isStorageRootKey(found);
+}
+
+// True when the key takes this password, tried on a key agreement. The TPM checks the password
+// before the key's attributes: only with the right one does a storage root key, being restricted,
+// get as far as a refusal for its attributes. Any other failure leaves a doubt, and an object in
+// doubt is not ours to flush.
+bool takesPassword(Tpm& tpm, TSS2_SYS_CONTEXT* sys, TPM2_HANDLE handle, const TPMT_PUBLIC& key,
+                   const TPM2B_AUTH& password) {
+  if (key.type != TPM2_ALG_ECC) return false;
+  TSS2L_SYS_AUTH_COMMAND auth{};
+  auth.count = 1;
+  auth.auths[0].sessionHandle = TPM2_RS_PW;
+  auth.auths[0].hmac = password;
+  TPM2B_ECC_POINT point{};
+  point.point = key.unique.ecc;  // the key's own point: sure to be on its curve
+  TPM2B_ECC_POINT answer{};
+  const TSS2_RC rc = tpm.call(
+      [&] { return Tss2_Sys_ECDH_ZGen(sys, handle, &auth, &point, &answer, nullptr); });
+  return rc == TSS2_RC_SUCCESS || isFormatOne(rc, TPM2_RC_ATTRIBUTES);
+}
+
 }  // namespace
 
-Object::Object(Tpm& tpm, ESYS_TR handle, IsOurs isOurs) noexcept
-    : tpm_(&tpm), handle_(handle), isOurs_(std::move(isOurs)) {
+Object::Object(Tpm& tpm, ESYS_TR handle, const Ownership& ownership) noexcept
+    : tpm_(&tpm), handle_(handle), ownership_(ownership) {
   hold_.emplace();
   Esys_TR_GetTpmHandle(tpm.esys(), handle, &tpmHandle_);
 }
@@ -94,13 +124,40 @@
   if (handle_ != ESYS_TR_NONE) {
     // On a failure path the handle may be what went wrong: damaged on its way to us, it can name
     // another program's object, so it is flushed only if it holds ours.
-    tpm_->flush(tpmHandle_, std::exchange(handle_, ESYS_TR_NONE), isOurs_,
+    tpm_->flush(tpmHandle_, std::exchange(handle_, ESYS_TR_NONE), ownership_,
                 std::uncaught_exceptions() > 0);
   }
   hold_.reset();  // after the flush: a held signal may end the run here
 }
 
-Tpm::Tpm(std::unique_ptr<esys::Context> context) noexcept : context_(std::move(context)) {}
+// A SAPI context of its own over the same TCTI: once ESYS has refused an answer it may refuse
+// every later command, yet what the TPM holds for us must still go. Made with the connection,
+// before anything is loaded: a flush then has no memory to ask for.
+class Tpm::Sapi {
+ public:
+  explicit Sapi(TSS2_TCTI_CONTEXT* tcti) : storage_(Tss2_Sys_GetContextSize(0)) {
+    auto* const context = reinterpret_cast<TSS2_SYS_CONTEXT*>(storage_.data());
+    if (Tss2_Sys_Initialize(context, storage_.size(), tcti, nullptr) == TSS2_RC_SUCCESS) {
+      context_ = context;
+    }
+  }
+  Sapi(const Sapi&) = delete;
+  Sapi& operator=(const Sapi&) = delete;
+  ~Sapi() {
+    if (context_ != nullptr) Tss2_Sys_Finalize(context_);
+  }
+  // Null when SAPI could not start on the TCTI.
+  TSS2_SYS_CONTEXT* get() const noexcept { return context_; }
+
+ private:
+  std::vector<std::uint8_t> storage_;
+  TSS2_SYS_CONTEXT* context_ = nullptr;  // in storage_
+};
+
+Tpm::Tpm(std::unique_ptr<esys::Context> context)
+    : context_(std::move(context)), sapi_(std::make_unique<Sapi>(context_->tap().context())) {}
+
+Tpm::~Tpm() = default;  // here, where Sapi is complete
 
 Tpm& Tpm::system() {
   static std::unique_ptr<Tpm> tpm;
@@ -118,7 +175,7 @@
   throw EnclaveError(std::string(noTpmFound));
 }
 
-TSS2_RC Tpm::call(const std::function<TSS2_RC()>& command) {
+TSS2_RC Tpm::call(Command command) {
   using std::chrono::milliseconds;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   auto pause = milliseconds(10);
@@ -133,83 +190,64 @@
 }
 
 TSS2_RC Tpm::callLoading(Object& loaded, const std::function<TSS2_RC(ESYS_TR&)>& command,
-                         const IsOurs& isOurs) {
+                         const Ownership& ownership) {
   const SignalHold hold;  // from before the command is sent until an owner holds the object
   ESYS_TR handle = ESYS_TR_NONE;
   const TSS2_RC rc = call([&] { return command(handle); });
   if (rc == TSS2_RC_SUCCESS) {
-    loaded = Object(*this, handle, isOurs);
+    loaded = Object(*this, handle, ownership);  // cannot fail: ownership is plain data
   } else if (!context_->tap().lastWasCleanRefusal()) {
-    flushLost(isOurs);
+    flushLost(ownership);
   }
   return rc;
 }
 
-// A SAPI context of its own over the same TCTI: once ESYS has refused an answer it may refuse
-// every later command, yet what the TPM holds for us must still go.
-class Tpm::Sapi {
- public:
-  explicit Sapi(TSS2_TCTI_CONTEXT* tcti) : storage_(Tss2_Sys_GetContextSize(0)) {
-    ready_ = Tss2_Sys_Initialize(get(), storage_.size(), tcti, nullptr) == TSS2_RC_SUCCESS;
-  }
-  Sapi(const Sapi&) = delete;
-  Sapi& operator=(const Sapi&) = delete;
-  ~Sapi() {
-    if (ready_) Tss2_Sys_Finalize(get());
-  }
-  explicit operator bool() const noexcept { return ready_; }
-  TSS2_SYS_CONTEXT* get() noexcept { return reinterpret_cast<TSS2_SYS_CONTEXT*>(storage_.data()); }
-
- private:
-  std::vector<std::uint8_t> storage_;
-  bool ready_ = false;
-};
-
-bool Tpm::holdsOurs(Sapi& sys, TPM2_HANDLE handle, const IsOurs& isOurs) {
+bool Tpm::holdsOurs(TPM2_HANDLE handle, const Ownership& ownership) {
+  TSS2_SYS_CONTEXT* const sys = sapi_->get();
   TPM2B_PUBLIC publicArea{};
   TPM2B_NAME name{};
   TPM2B_NAME qualifiedName{};
-  return call([&] {
-           return Tss2_Sys_ReadPublic(sys.get(), handle, nullptr, &publicArea, &name,
-                                      &qualifiedName, nullptr);
-         }) == TSS2_RC_SUCCESS &&
-         isOurs(publicArea.publicArea);
-}
-
-void Tpm::flush(TPM2_HANDLE tpmHandle, ESYS_TR handle, const IsOurs& isOurs,
+  const TSS2_RC rc = call([&] {
+    return Tss2_Sys_ReadPublic(sys, handle, nullptr, &publicArea, &name, &qualifiedName, nullptr);
+  });
+  if (rc != TSS2_RC_SUCCESS || !hasOurForm(publicArea.publicArea, ownership)) return false;
+  // The form comes first: no other kind of object is ever tried with our password.
+  return ownership.password.size == 0 ||
+         takesPassword(*this, sys, handle, publicArea.publicArea, ownership.password);
+}
+
+void Tpm::flush(TPM2_HANDLE tpmHandle, ESYS_TR handle, const Ownership& ownership,
                 bool onlyIfOurs) noexcept {
   bool lost = false;
   try {
-    Sapi sys(context_->tap().context());
-    if (sys) {
-      lost = onlyIfOurs && !holdsOurs(sys, tpmHandle, isOurs);
-      const TSS2_RC rc = lost ? TSS2_RC_SUCCESS
-                              : call([&] { return Tss2_Sys_FlushContext(sys.get(), tpmHandle); });
+    if (TSS2_SYS_CONTEXT* const sys = sapi_->get()) {
+      lost = onlyIfOurs && !holdsOurs(tpmHandle, ownership);
+      const TSS2_RC rc =
+          lost ? TSS2_RC_SUCCESS : call([&] { return Tss2_Sys_FlushContext(sys, tpmHandle); });
       lost = lost || isFormatOne(rc, TPM2_RC_HANDLE) || isFormatOne(rc, TPM2_RC_VALUE);
     }
   } catch (...) {
     // Nothing to report it to: the run is ending or already failing.
   }
-  if (lost) flushLost(isOurs);
+  if (lost) flushLost(ownership);
   Esys_TR_Close(esys(), &handle);
 }
 
-void Tpm::flushLost(const IsOurs& isOurs) noexcept {
+void Tpm::flushLost(const Ownership& ownership) noexcept {
+  TSS2_SYS_CONTEXT* const sys = sapi_->get();
+  if (sys == nullptr) return;
   try {
-    Sapi sys(context_->tap().context());
     TPMI_YES_NO more = TPM2_NO;
     TPMS_CAPABILITY_DATA loaded{};
-    if (!sys || call([&] {
-                  return Tss2_Sys_GetCapability(sys.get(), nullptr, TPM2_CAP_HANDLES,
-                                                TPM2_TRANSIENT_FIRST, TPM2_MAX_CAP_HANDLES, &more,
-                                                &loaded, nullptr);
-                }) != TSS2_RC_SUCCESS) {
-      return;
-    }
+    const TSS2_RC rc = call([&] {
+      return Tss2_Sys_GetCapability(sys, nullptr, TPM2_CAP_HANDLES, TPM2_TRANSIENT_FIRST,
+                                    TPM2_MAX_CAP_HANDLES, &more, &loaded, nullptr);
+    });
+    if (rc != TSS2_RC_SUCCESS) return;
     for (UINT32 i = 0; i < loaded.data.handles.count; ++i) {
       const TPM2_HANDLE handle = loaded.data.handles.handle[i];
-      if (holdsOurs(sys, handle, isOurs)) {
-        call([&] { return Tss2_Sys_FlushContext(sys.get(), handle); });
+      if (holdsOurs(handle, ownership)) {
+        call([&] { return Tss2_Sys_FlushContext(sys, handle); });
       }
     }
   } catch (...) {
